An emulated entry that has no behaviour yet, returns a code and takes only values answers success (512) although it does nothing. A program or test that depends on such a call looks healthy, and nothing points to the missing behaviour. Please add an opt-in environment setting, `QVXAPI_EMULATED_DEFAULTS`. With `refuse`, these entries answer unsupported (533) instead, and each one is named once on stderr. Unset or `accept` keeps today's answers. Any other value is reported on stderr and treated as `accept`. One read per loaded library is enough. Other kinds of default answer stay as they are.

`default_answer` decides what an export returns when `has_behaviour<E>` is false. For an entry with a return code it gives `code::unsupported_function` if the entry is marked `missing_kind::unsupported` or has an out-parameter, and `code::success` otherwise. That last case is the problem. It suits a program that should simply keep running against the emulated library, but it tells the caller that something was configured when nothing was.

`KorvelSleepDevice` is a good example. It takes a board handle and a `uint32_t`, it is bound as `missing_kind::failed`, and it is not marked as having behaviour. `KorvelSleepDevice(board, 1)` therefore answers 512 today, and no board state changes. With `QVXAPI_EMULATED_DEFAULTS=refuse` the same call answers 533, and stderr gets one line that names `KorvelSleepDevice`. With the variable unset, or set to `accept`, the answer is still 512 and nothing is printed.

Faults could produce a similar effect, because `QVXAPI_EMULATED_FAULTS` can make a named entry answer 533. However, that requires knowing in advance which entries lack behaviour, and that is exactly what the developer wants to find out. A fault also takes over entries that do have behaviour, and such a list goes stale as soon as an entry gains some. `default_answer` already runs only for entries without behaviour, so the decision belongs there and needs no list. Simply changing the default to 533 for everybody is not an option either, since existing tests probably rely on the 512.

The compile-time split stays, but I separate its two outcomes. Entries marked unsupported, and `failed` entries with an out-parameter, still return 533 without looking at the environment. Only the remaining `failed` entries reach a runtime choice, which lives in a small function template of its own. The branches for `empty_text` and for zero, null or void results are untouched, because those entries have no return code through which they could refuse. The out-parameter test is a fold with `||`, which is false for an empty parameter pack, so an entry without parameters still lands in the value-only branch as it does now.

The message needs the entry's name, so `default_answer` has to take the entry as a template argument, and its single call passes `E`. Making the value-only template depend on `E` also gives each entry its own static `std::atomic_flag`. `test_and_set` then lets exactly one call per entry print, even when several threads make their first call together. A program that polls an unimplemented entry gets the 533 every time but does not flood stderr. I print only where the setting turns a success into a refusal, since the entries that answer 533 anyway already show the gap to their caller.

The variable is read through a function-local static, so it is read once, at the first default answer that depends on it, and the initialisation is thread-safe. A test therefore has to set it before the library makes such an answer, and changing it later in the same process has no effect. Setting it before loading the library is the simple rule, and it fits the emulator's other environment settings, which are also taken up once per loaded library. An unknown value such as `refused` is reported and then treated as `accept`, because silently ignoring a misspelling would hide the very gaps the setting is meant to reveal. An empty value counts as unknown too.

The refusal is an ordinary result of `respond()`, so it follows the same path as any other 533. It should therefore also be described by `KorvelGetLastError`, which a test can confirm. A fault set on the entry still takes precedence, as the opening comment says. That comment is also where I document the variable, next to the description of the default answer.

A test should load the library in a fresh process for each setting. Under `refuse`, it should call `KorvelSleepDevice` twice and expect 533 both times with a single stderr line. `KorvelSetLED`, which has behaviour, should not be named there. With the variable unset, `KorvelSleepDevice` should answer 512 and stay silent. With a misspelt value, it should answer 512 and stderr should show the complaint about the setting once.

@@ -1,14 +1,21 @@
 // The emulated library's exports, one per entry of the entry list, under the entry's name
 // and with its exact prototype. Each records the call, answers with its fault when one is
 // set, else forwards to the entry's behaviour (behaviours.h) or gives the default answer.
+//
+// QVXAPI_EMULATED_DEFAULTS chooses the default answer of the entries that only take values
+// and return a code: "accept" (or unset) answers success, "refuse" answers unsupported and
+// names each such entry once on stderr, to show which missing behaviours a program uses.
 #include "platform/qvxapi/api_trace.h"
 #include "platform/qvxapi/behaviours.h"
 #include "platform/qvxapi/identity.h"
 
 #include "platform/api/return_codes.h"
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
 
 namespace qvxemu {
 namespace {
@@ -22,13 +29,41 @@
 inline constexpr bool is_out_parameter =
     std::is_pointer_v<T> && !std::is_void_v<std::remove_pointer_t<T>> && !std::is_const_v<std::remove_pointer_t<T>>;
 
+// Whether QVXAPI_EMULATED_DEFAULTS is "refuse". Read once, when first needed; a value that is
+// not understood is reported and taken for "accept".
+bool refuses_by_default() {
+    static const bool refuses = [] {
+        const char* value = std::getenv("QVXAPI_EMULATED_DEFAULTS");
+        const std::string_view text = value ? value : "accept";
+        if (text != "accept" && text != "refuse")
+            std::fprintf(stderr, "libQVXApi: QVXAPI_EMULATED_DEFAULTS: \"%s\" is not understood, using \"accept\"\n",
+                         text.data());
+        return text == "refuse";
+    }();
+    return refuses;
+}
+
+// The default answer of an entry that only takes values: success, or unsupported when the
+// defaults refuse; the entry's first refusal is reported.
+template <entry E> RETURN_CODE value_only_answer() {
+    if (!refuses_by_default())
+        return code::success;
+    static std::atomic_flag reported;
+    if (!reported.test_and_set())
+        std::fprintf(stderr, "libQVXApi: %s: no behaviour yet, refused\n", entry_name(E));
+    return code::unsupported_function;
+}
+
 // The answer of an entry that has no behaviour yet: an entry that only takes values accepts
-// them (512); one that would have to fill something in, or that the emulated boards do not
-// offer, is unsupported (533); any other result is zero, null, "" or nothing.
-template <class Result, missing_kind Missing, class... Params> Result default_answer() {
-    if constexpr (Missing == missing_kind::failed || Missing == missing_kind::unsupported)
-        return Missing == missing_kind::unsupported || (is_out_parameter<Params> || ...) ? code::unsupported_function
-                                                                                         : code::success;
+// them (512) unless the defaults refuse (533); one that would have to fill something in, or
+// that the emulated boards do not offer, is unsupported (533); any other result is zero,
+// null, "" or nothing.
+template <entry E, class Result, missing_kind Missing, class... Params> Result default_answer() {
+    if constexpr (Missing == missing_kind::unsupported ||
+                  (Missing == missing_kind::failed && (is_out_parameter<Params> || ...)))
+        return code::unsupported_function;
+    else if constexpr (Missing == missing_kind::failed)
+        return value_only_answer<E>();
     else if constexpr (Missing == missing_kind::empty_text)
         return "";
     else if constexpr (!std::is_void_v<Result>)
@@ -73,7 +108,7 @@
             if constexpr (has_behaviour<E>)
                 return behaviour(args...);
             else
-                return default_answer<Result, Missing, Args...>();
+                return default_answer<E, Result, Missing, Args...>();
         };
         if constexpr (answers_code<Missing>) {
             const Result result = respond();
